DiskFile mishandles files of 2 GiB and more. ReadWholeFile returns FileOk and an empty text for a 3 GiB file, and a file slightly over 4 GiB passes for one of a few bytes, so it can compare equal to a tiny block or be loaded as a tiny copy. Size and Position should give -1 when the value does not fit an int. Whole-file reads and loading into memory should refuse such files with the existing FileReadFailed text. Comparing, end-of-file tests, ranges, last bytes, line-break checks and appends should work correctly on them. Shorter files must behave as today.

DiskFile counts positions and sizes in int, but a file on disk has a 64-bit length. The present lines bridge the two by ignoring the difference. Size calls GetFileSize with a null pointer for the high half and casts the low DWORD to int. Position does the same with SetFilePointer. Both treat only the all-ones value as a failure, so every other length comes back as some int, whether or not it is the right one.

Two lengths show what goes wrong. A file of 3 GiB has 3221225472 bytes, which Size returns as -1073741824. ReadWholeFile tests `file.Size() <= 0` and returns FileOk with an empty text, so its caller believes the file is empty. At position 0, AtEnd evaluates 0 >= -1073741824 and is true, while BeforeEnd is false. A loop that reads while BeforeEnd holds would therefore read nothing from a file full of data.

The second length is worse, because the result looks plausible. A file of 4294967306 bytes, 4 GiB plus ten, has a low half of 10, so Size returns 10. ReadAll then returns the first ten bytes and true. FileEqualsMemory accepts the file as equal to a ten-byte block if those first ten bytes match. The code that writes installed files uses FileEqualsMemory to verify its work, so that answer ought to be reliable.

ReadIntoMemory is the case I care about most. For the same file it takes 10 as the size and loads ten bytes as the complete image. A changed image is stored back when the file is closed, so a small change to it probably leaves a ten-byte file where more than 4 GiB stood. A load that cannot hold the whole file has to be refused before any image exists.

Appending has its own trouble. SeekHandle passes a null high pointer, and SetFilePointer fails in that form when the new position does not fit in 32 bits, so a seek to the end of a file past 4 GiB is refused. Between 2 and 4 GiB the seek works, but Position returns a negative number. SavePosition pushes that number, and RestorePosition pops a negative entry without seeking. AppendText then leaves the pointer at the end instead of where it was.

The obvious cure would be to make Position, Size and Seek 64-bit. These are public signatures, and the saved positions are a `Stack<int>`, so that change would spread to the header and to every caller that stores the result in an int. I keep the int interface and make it honest instead: a value above 0x7FFFFFFF is reported as -1, which callers already have to expect from these two functions. The operations that can be right for a long file stop depending on the int values.

For that I put a few functions into the anonymous namespace. HandleSize and MoveHandle use the same two system calls as today, but with the high half supplied. GetFileSizeEx and SetFilePointerEx would read more neatly. However, file_system_win32.h makes allowance for systems that lack GetDiskFreeSpaceExA, so I prefer not to import newer entry points here. With the high half supplied, an all-ones low half can belong to a valid value, so GetLastError has to decide whether the call failed.

FullSize and FullPosition sit on top of these two. They take a DiskFile and give the 64-bit value for a handle, or the ordinary int value for a closed file or a memory image. They need only public members, so the free functions at the end of the file can use them as well. ReadWholeFile and FileEqualsMemory each change in a single call. AtEnd compares the full values, and BeforeEnd becomes its negation. That matches today's results for a closed file, where AtEnd is true and BeforeEnd is false.

ReadRange keeps its test and its texts, but compares against the 64-bit size, so a range near the start of a long file becomes readable. ReadAll checks the full size first. If it is above the limit, ReadAll clears the output and fails with the FileReadFailed text, because passing -1 on as a length would produce the misleading "Read past end of file". A closed file still passes -1 to ReadRange and gets "File not open".

ReadLast cannot go through ReadRange any more, since the starting offset of the last bytes may not fit an int. It now seeks backwards from the end by the clamped count, and that distance always fits. The same path serves short files, long files and the memory image, so there is no special branch for size. With 100 bytes and n of 30 it still reads bytes 70 to 99. With n of 0 or less it still succeeds with an empty text on an open file.

EndsWithLineBreak can then ask ReadLast for one byte instead of computing `size - 1`. It keeps the rule that an empty file counts as ending with a break, and it still answers false for a closed file. A file of exactly 4 GiB currently has a low half of 0 and so counts as empty. With FullSize its real last byte decides.

ReadAt, ReadLast and AppendText should all leave the position alone, and the int stack cannot do that for a pointer beyond the limit. A small scope guard, PointerKeeper, remembers the 64-bit pointer and moves it back only when it lies above kMaxOffset. Ordinary positions are still restored by RestorePosition alone, so short files see the same seeks as before. A caller that uses SavePosition directly at such a distance still gets -1 pushed and no seek back; mending that would need a different stack type in the header.

In ReadIntoMemory the new check comes after the handle and access checks and before the int values are read. Without it, the -1 from Size would reach FailWithSystemError, and since no system call has failed, the text would come from an unrelated error code. Open with LoadIntoMemory should report FileReadFailed in this case, because it probably maps any failed load to that code.

A test can make long files cheaply by seeking near 0x7FFFFFFF, advancing through writes or using a sparse file, then calling SetEndOfFile on the handle. For 4294967306 bytes it should expect Size to be -1, ReadWholeFile to give FileReadFailed, FileEqualsMemory against ten zero bytes to be false and ReadIntoMemory to fail. For 3 GiB it should expect BeforeEnd to be true at position 0. An AppendText followed by ReadLast should return the appended bytes on both. A file of exactly 0x7FFFFFFF bytes should still report its size.

@@ -63,6 +63,62 @@
   static constexpr DWORD kDispositions[] = {OPEN_ALWAYS, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
   return kDispositions[mode & kDispositionMask];
 }
+
+// The class counts positions and sizes in int, while a file on disk may be longer. Position and
+// Size report -1 beyond this limit; whatever must be right for long files too goes through the
+// 64-bit functions below.
+constexpr int64_t kMaxOffset = 0x7FFFFFFF;
+
+// The length of the file behind handle, or -1 when the query fails.
+int64_t HandleSize(HANDLE handle) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  // INVALID_FILE_SIZE is also the low half of some valid sizes, so the error code decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
+
+// Moves the file pointer and returns its new position, or -1 when the move fails.
+int64_t MoveHandle(HANDLE handle, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+  // As with sizes, a low half of all ones may belong to a valid position.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  return static_cast<int64_t>((uint64_t{static_cast<DWORD>(high)} << 32) | low);
+}
+
+int64_t HandlePosition(HANDLE handle) { return MoveHandle(handle, 0, FILE_CURRENT); }
+
+// The value as the int interface reports it: -1 when it does not fit.
+int ToIntOffset(int64_t offset) { return offset > kMaxOffset ? -1 : static_cast<int>(offset); }
+
+// Size and Position without the int limit; -1 for a closed file or a failed query. A memory image
+// always fits an int.
+int64_t FullSize(const DiskFile& file) {
+  return file.IsOpen() && !file.InMemory() ? HandleSize(file.Handle()) : file.Size();
+}
+
+int64_t FullPosition(const DiskFile& file) {
+  return file.IsOpen() && !file.InMemory() ? HandlePosition(file.Handle()) : file.Position();
+}
+
+// Puts a file pointer beyond kMaxOffset back at the end of the scope. The saved positions are
+// ints and cannot hold such a pointer; nearer ones are left to RestorePosition.
+class PointerKeeper {
+ public:
+  // handle is null for a closed file.
+  explicit PointerKeeper(HANDLE handle)
+      : handle_(handle), position_(handle ? HandlePosition(handle) : -1) {}
+  ~PointerKeeper() {
+    if (position_ > kMaxOffset) MoveHandle(handle_, position_, FILE_BEGIN);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  int64_t position_;
+};
 
 // kToEnd stands for the length of a NUL-terminated text.
 int ByteCount(const void* bytes, int length) {
@@ -286,6 +342,7 @@
 }
 
 bool DiskFile::ReadAt(int offset, void* buffer, int n) {
+  const PointerKeeper keeper(Handle());
   // RestorePosition runs even when the seek failed, because SavePosition pushed before seeking,
   // and each push needs its pop.
   const bool ok = SavePosition(offset) && Read(buffer, n);
@@ -293,11 +350,17 @@
   return ok;
 }
 
-bool DiskFile::ReadAll(String& out) { return ReadRange(0, Size(), out); }
+bool DiskFile::ReadAll(String& out) {
+  const int64_t size = FullSize(*this);
+  // A closed file (size -1) goes on to ReadRange, which reports it.
+  if (size <= kMaxOffset) return ReadRange(0, static_cast<int>(size), out);
+  out.Clear();
+  return Fail(FileErrorText(FileReadFailed));
+}
 
 bool DiskFile::ReadRange(int offset, int length, String& out) {
   out.Clear();
-  const int size = Size();
+  const int64_t size = FullSize(*this);
   if (size < 0) return Fail("File not open");
   // Writing the test as offset > size - length avoids overflow in offset + length.
   if (offset < 0 || length < 0 || offset > size - length) return Fail("Read past end of file");
@@ -313,11 +376,20 @@
 }
 
 bool DiskFile::ReadLast(int n, String& out) {
-  const int size = Size();
-  // n is clamped to 0..size; with size 100 and n 30 the range is 70..100. A closed file (size -1)
-  // gives count 0, so ReadRange reports "File not open".
-  const int count = std::clamp(n, 0, std::max(size, 0));
-  return ReadRange(size - count, count, out);
+  out.Clear();
+  const int64_t size = FullSize(*this);
+  if (size < 0) return Fail("File not open");
+  // n is clamped to 0..size; with size 100 and n 30 the range is 70..100.
+  const int count = static_cast<int>(std::min<int64_t>(std::max(n, 0), size));
+  if (count == 0) return true;
+  if (!out.SetLengthWithoutMemoryHandler(count)) return Fail(FileErrorText(FileReadFailed));
+  // The start is reached from the end, because its offset may not fit an int.
+  const PointerKeeper keeper(Handle());
+  SavePosition();
+  const bool ok = SeekFromEnd(-count) && Read(out.Buffer(), count);
+  RestorePosition();
+  if (!ok) out.Clear();
+  return ok;
 }
 
 // ---- Writing
@@ -373,6 +445,7 @@
 }
 
 bool DiskFile::AppendText(const char* text) {
+  const PointerKeeper keeper(Handle());
   // The position is restored whether or not the append worked.
   const bool ok = SavePositionAndSeekEnd() && WriteText(text);
   RestorePosition();
@@ -380,12 +453,12 @@
 }
 
 bool DiskFile::EndsWithLineBreak() {
-  const int size = Size();
+  const int64_t size = FullSize(*this);
   // An empty file counts as ending with a break, so EnsureLineBreakAtEnd adds nothing to it; a
   // closed file (size -1) gives false.
   if (size == 0) return true;
-  char last = 0;
-  return size > 0 && ReadAt(size - 1, &last, 1) && (last == '\r' || last == '\n');
+  String last;
+  return size > 0 && ReadLast(1, last) && (last[0] == '\r' || last[0] == '\n');
 }
 
 bool DiskFile::EnsureLineBreakAtEnd() { return EndsWithLineBreak() || AppendText("\r\n"); }
@@ -405,6 +478,11 @@
   if (in_memory_) return true;
   if (!handle_) return Fail("File not open");
   if (!readable_) return Fail("Read access denied");
+  // A partial copy would be stored back as the whole file, so a file that the int counts of the
+  // copy cannot describe is refused.
+  if (FullSize(*this) > kMaxOffset || FullPosition(*this) > kMaxOffset) {
+    return Fail(FileErrorText(FileReadFailed));
+  }
   // The handle's position carries over into memory_position_, so loading does not move the reader.
   const int position = Position();
   const int size = Size();
@@ -429,18 +507,15 @@
 // ---- Positions
 
 bool DiskFile::SeekHandle(LONG offset, DWORD method) {
-  if (SetFilePointer(handle_.Get(), offset, nullptr, method) == INVALID_SET_FILE_POINTER) {
-    return FailWithSystemError();
-  }
-  return true;
+  // The distance is an int, but the position it leads to may lie beyond 32 bits.
+  return MoveHandle(handle_.Get(), offset, method) >= 0 || FailWithSystemError();
 }
 
 int DiskFile::Position() const {
   if (!handle_) return -1;
   if (in_memory_) return memory_position_;
-  const DWORD position = SetFilePointer(handle_.Get(), 0, nullptr, FILE_CURRENT);
-  // Position and Size return -1 for a closed file or a failed query.
-  return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<int>(position);
+  // Position and Size return -1 for a closed file, a failed query or a value beyond kMaxOffset.
+  return ToIntOffset(HandlePosition(handle_.Get()));
 }
 
 bool DiskFile::Seek(int offset) {
@@ -464,14 +539,14 @@
 int DiskFile::Size() const {
   if (!handle_) return -1;
   if (in_memory_) return memory_.Length();
-  const DWORD size = GetFileSize(handle_.Get(), nullptr);
-  return size == INVALID_FILE_SIZE ? -1 : static_cast<int>(size);
-}
-
-// A closed file counts as at the end, and BeforeEnd is then false.
-bool DiskFile::AtEnd() const { return !handle_ || Position() >= Size(); }
-
-bool DiskFile::BeforeEnd() const { return handle_ && Position() < Size(); }
+  return ToIntOffset(HandleSize(handle_.Get()));
+}
+
+// A closed file counts as at the end, and BeforeEnd is then false. The full values are compared,
+// since Position and Size may both be -1 in a long file.
+bool DiskFile::AtEnd() const { return !handle_ || FullPosition(*this) >= FullSize(*this); }
+
+bool DiskFile::BeforeEnd() const { return !AtEnd(); }
 
 // Even a -1 position is pushed; RestorePosition pops it without seeking.
 void DiskFile::SavePosition() { saved_positions_.Push(Position()); }
@@ -566,7 +641,7 @@
   const FileError result = file.Open(name, kOpenForReading);
   if (result != FileOk) return result;
   // An empty file, or a size that cannot be read (-1), gives FileOk with out left empty.
-  if (file.Size() <= 0) return FileOk;
+  if (FullSize(file) <= 0) return FileOk;
   return file.ReadAll(out) ? FileOk : FileReadFailed;
 }
 
@@ -612,7 +687,7 @@
   DiskFile file;
   length = ByteCount(bytes, length);
   // A size mismatch decides at once; a zero length against an empty file compares equal.
-  if (file.Open(name, kOpenForReading) != FileOk || file.Size() != length) return false;
+  if (file.Open(name, kOpenForReading) != FileOk || FullSize(file) != length) return false;
   const char* expected = static_cast<const char*>(bytes);
   char block[kCompareBlock];
   for (int done = 0; done < length;) {
